The flange display tests check known angles only for poses whose A is already between 0 and 180 degrees. The display keeps A in that range, so a pose built with a negative turn about z is shown with three quite different numbers, and no known case states which. Poses where B is 90 or -90 degrees, and half turns, have no dedicated check either, although several angle triples describe the same rotation there. Please cover these poses: pin the displayed angles where they are unique, and elsewhere require that the displayed angles still describe the given rotation. Operators read these numbers off the panel.

The known-rotation test compares the displayed A, B and C with expected angles. Its composed example, a turn of 45 degrees about z, 20 about y and 15 about x, returns the same three numbers it was built from. That is the easy half of the problem, because A = 45 already lies in the range the display uses. The header of flangeDisplay says that A is in [0, 180] while B and C are in [-180, 180], as Eigen's eulerAngles(2, 1, 0) picks them.

The consequence is that a pose built with a negative A cannot be shown with its own numbers. Every rotation Rz(A) * Ry(B) * Rx(C) equals Rz(A + 180) * Ry(180 - B) * Rx(C + 180), and the display has to use that second triple when A is negative. Someone reading the known cases should be able to see this, since on the panel it looks like a surprise and is in fact the stated convention.

Take A = -30, B = 20, C = 15. Adding 180 to A gives 150, 180 - 20 gives 160, and 15 + 180 = 195 wraps to -165, so the display must show 150, 160, -165. For A = -90, B = -20, C = -40 the same rule gives 90, then 200 wrapped to -160, then 140. Both results lie well inside the ranges, so the expected values are unique and the existing 1e-9 tolerance suits them. I also want 120, -35, 70, which must come back unchanged: it shows that an A above 90 is no reason to switch triples.

These rows need rotations built from three angles in degrees. The composed example writes the AngleAxisd product out by hand, and repeating that for each row would bury the numbers that matter. A small helper, rotationOf, takes the angles in degrees and multiplies z, y and x in the order the header gives. I leave the existing example written out, so one composed case does not depend on the helper.

The same helper answers a second question: do the displayed angles describe the matrix that went in? A companion, rebuildError, returns the largest element difference between the given rotation and the one rebuilt from a PoseDisplay. I call it in the known-rotation loop too. That ties the expected triples in the table to the matrices themselves, so a flipped triple is shown to be the same rotation and not merely a set of numbers the code happens to produce.

The next group is B at 90 or -90 degrees. There the z and x axes line up, and only a combination of A and C is determined. With B = 90, A = 45 and C = 15 the matrix depends only on C - A = -30, so 0, 90, -30 is just as valid as 45, 90, 15. Which A comes out depends on rounding noise in elements that should be zero. Expecting a particular A or C would make the test depend on the last bits of the arithmetic, so I check B, the range of A and the rebuilt rotation instead.

I also include tilts one millionth of a degree short of 90 and -90. There A is determined in principle, but it comes from two very small elements, and C has to match whatever A was found. When the negative A = -120 is switched to its other triple, B moves from 90 - 1e-6 to 90 + 1e-6. A tolerance of 1e-5 on B therefore accepts both sides while still catching a wrong sign. The upper bound on A gets 1e-9 of slack, because an angle of pi converted to degrees may land one rounding step above 180.

Half turns are the third group. A half turn about x has C at 180 or -180, and the sign follows from the sign of a value that is nearly zero. A plain turn of -30 degrees about z has the same trouble: A becomes 150, while B and C both sit at 180 or -180. Both signs mean the same rotation, so here the rebuilt matrix is the only fair check.

For the rebuild bound I use 1e-12, the same limit as the scipy comparison that ends just before the new tests. Element errors should be of the order of 1e-16 even near the vertical tilt, since an error in A there is multiplied by a tiny cosine or compensated by C. I could have fed these poses to the scipy script as well, but a failure would then be reported only as one worst number. Checking in C++ with SCOPED_TRACE names the pose that fails.

No production code has to change, because the expectations follow from the documented convention. Together the tests should pin three things: the exact triple wherever it is unique, the sign and size of B at the vertical tilt, and a faithful rotation where the angles themselves are ambiguous. A display that clamped B or left C at zero without compensating in A would fail the rebuild check.

@@ -31,6 +31,23 @@
     return r;
 }
 
+// Rz(a) * Ry(b) * Rx(c), angles in degrees: the rotation that displayed A, B, C stand for.
+Eigen::Matrix3d rotationOf(double a, double b, double c)
+{
+    using Eigen::AngleAxisd;
+    using Eigen::Vector3d;
+    const double degree = kPi / 180;
+    return (AngleAxisd(a * degree, Vector3d::UnitZ()) * AngleAxisd(b * degree, Vector3d::UnitY()) *
+        AngleAxisd(c * degree, Vector3d::UnitX()))
+        .toRotationMatrix();
+}
+
+// The largest element difference between R and the rotation its displayed angles stand for.
+double rebuildError(const Eigen::Matrix3d& R, const PoseDisplay& d)
+{
+    return (rotationOf(d.a, d.b, d.c) - R).cwiseAbs().maxCoeff();
+}
+
 } // namespace
 
 TEST(FlangeDisplay, KnownRotationsGiveTheirAngles)
@@ -38,7 +55,9 @@
     using Eigen::AngleAxisd;
     using Eigen::Vector3d;
     // A is the angle about z, B about y, C about x, all in degrees. The product z·y·x of 45, 20
-    // and 15 degrees must give those three angles back.
+    // and 15 degrees must give those three angles back. A is never shown negative: such a pose
+    // appears as the other triple of the same rotation, A + 180, 180 - B, C + 180, with B and C
+    // wrapped into ±180.
     const struct
     {
         const char* name;
@@ -54,6 +73,9 @@
                 AngleAxisd(kPi / 12, Vector3d::UnitX()))
                 .toRotationMatrix(),
             45, 20, 15},
+        {"A above 90 degrees", rotationOf(120, -35, 70), 120, -35, 70},
+        {"negative A", rotationOf(-30, 20, 15), 150, 160, -165},
+        {"negative A, B and C", rotationOf(-90, -20, -40), 90, -160, 140},
     };
     // The translation must come through unchanged as x, y, z, whatever the rotation.
     const double t[3] = {1.5, -2.25, 300};
@@ -67,6 +89,7 @@
         EXPECT_NEAR(d.a, c.a, 1e-9);
         EXPECT_NEAR(d.b, c.b, 1e-9);
         EXPECT_NEAR(d.c, c.c, 1e-9);
+        EXPECT_LT(rebuildError(c.R, d), 1e-12);
     }
 }
 
@@ -114,6 +137,36 @@
     EXPECT_LT(result.object().value("worst").toDouble(1), 1e-12);
 }
 
+// With B at ±90 degrees the z and x axes line up and many pairs of A and C give one rotation:
+// which pair is shown is left open, but it must stand for R. The same holds just beside ±90.
+TEST(FlangeDisplay, AnglesStillStandForTheRotationWhenBIsARightAngle)
+{
+    const double t[3] = {0, 0, 0};
+    for (const double b : {90.0, -90.0, 90 - 1e-6, -90 + 1e-6})
+        for (const double a : {-120.0, 0.0, 45.0})
+            for (const double c : {-70.0, 0.0, 15.0}) {
+                SCOPED_TRACE(::testing::Message() << "A " << a << ", B " << b << ", C " << c);
+                const Eigen::Matrix3d R = rotationOf(a, b, c);
+                const PoseDisplay d = flangeDisplay(rowMajor(R).data(), t);
+                EXPECT_GE(d.a, 0.0);
+                EXPECT_LE(d.a, 180.0 + 1e-9);
+                EXPECT_NEAR(d.b, b, 1e-5);
+                EXPECT_LT(rebuildError(R, d), 1e-12);
+            }
+}
+
+// Here an angle sits at 180 degrees, where rounding may pick either sign; both mean one rotation.
+TEST(FlangeDisplay, AnglesStillStandForTheRotationAtHalfTurns)
+{
+    const double t[3] = {0, 0, 0};
+    const double turns[][3] = {{180, 0, 0}, {0, 180, 0}, {0, 0, 180}, {-30, 0, 0}};
+    for (const auto& abc : turns) {
+        SCOPED_TRACE(::testing::Message() << "A " << abc[0] << ", B " << abc[1] << ", C " << abc[2]);
+        const Eigen::Matrix3d R = rotationOf(abc[0], abc[1], abc[2]);
+        EXPECT_LT(rebuildError(R, flangeDisplay(rowMajor(R).data(), t)), 1e-12);
+    }
+}
+
 TEST(FlangeDisplay, PathVertexIsPositionThenZAxisThenYAxis)
 {
     // R holds 0..8 in row-major order, so column 2, the z axis, is 2, 5, 8 and column 1, the y
